The cursor tests leave parts of the documented behaviour in GridCursor.h unchecked. No test hides the cursor and starts it again, or changes the grid or the view's top-left between two steps. The view-following cases use a single grid size, so the limit of a quarter of the window on the margin is untested, as is a view without a grid. Please cover these, along with a start above the view's top-left, a reach measured from that top-left rather than from zero, and a check that following an unmoved cursor again leaves the view at rest.

The header promises more about the cursor than the tests hold it to. It says that the cursor hides and that the next cursor key starts it again, that the reach counts from the top-left of what the view can show, and that the margin of FollowCursor is a grid cell but at most a quarter of the window. A regression in any of these would go unnoticed today, although a user would see it at once as a cursor in the wrong place or a view that scrolls too far.

The clearest gap is in the follow test. It calls FollowCursor with the literal 32 as the grid, for a window of 640 by 480. A cell of 32 is far below a quarter of either side, so the upper limit on the margin never decides a result. The grid therefore has to become part of the case.

I add it as the last member of the case struct with a default of 32. Putting a grid value into every existing row would also work, but it would touch rows whose meaning does not change. With the default, the existing rows keep their inputs and expectations, and only a row that needs another grid names one. The headers it includes already rely on defaulted comparison operators in their records, so the language version allows a default member initializer in an aggregate.

Take a cursor at (460, 400) with a grid of 200, offsets of 0 and the actual size. A margin of a full cell would leave x at most 439 and y at most 279, so both axes would scroll. With the margin cut to a quarter, x may go up to 479 and stays, while y may go up to 359, so the vertical offset must become 41. Today's call would pass 32 for the same cursor, and nothing would move at all, because 400 is below 447. The new row expects 0 and 41, which only the limited margin gives.

The opposite side needs its own row, since scrolling back is a separate decision. With offsets of 500 and a cursor at (680, 600), the cursor's window pixel is (180, 100). The horizontal pixel is inside a quarter of 640, which is 160, so that offset stays 500. The vertical pixel is short of a quarter of 480, which is 120, so the offset drops to 480. In both rows I let only the vertical axis scroll, and choose the horizontal position so that a full cell of 200 would wrongly move it.

For a view without a grid I deliberately stay away from the exact edge. The header does not say whether a grid of 0 gives a margin of zero or of one pixel, and a test should not settle that by accident. A cursor at (720, 120) with offsets of 100 lies at window pixel (620, 20). That is inside for either margin, but a leftover margin of 32 would move both offsets, so the row still tells the two behaviours apart.

Two more rows use the ordinary grid of 32. One puts the cursor at window pixel (32, 447), which is exactly a cell inside on the left and at the bottom, so nothing may move. This catches a comparison that is off by one. The other checks the view's top-left at 200 %: a lowest point of -16 is -32 in window pixels, and the offset has to stop there. Using the drawing coordinate without scaling would give -16 instead.

After each case I also follow the same cursor a second time from the mapping just returned. The header says that the map comes back as it is while the cursor is inside the margin, and that otherwise it scrolls just far enough. The second call must therefore give the same offsets. If the test for being inside and the computation of the new offset disagreed by a pixel, the view could creep along on repeated calls, and a single call would not always show that.

On the cursor itself, the reach case steps right and down by 1 << 25. I add a case whose view begins at -(3 << 24). A cell step right from 0 would land 5 << 24 from that point, beyond kCursorReach, which is 4 << 24, so the cursor must stay at 0. If the reach counted from zero, the step would be accepted, because 1 << 25 is only half of it. The landing point is well past the limit, so this case does not depend on whether the limit itself is included.

A start above the view's top-left gets a case too. A click at (5, -70) snaps to (0, -64), and with a top-left of (0, -40) it must move down to (0, -32), the first grid point in sight. A cell step up then stays put, since -64 is out of sight, while a pixel step still goes to -33.

Changing the grid or the top-left between steps does not fit the Move record, which carries only a direction, a step size and an expected point. I could extend Move, but then the existing move lists would carry values that they do not need. A separate test with its own small table is easier to read. It goes from y 64 to 70 on a grid of 10, back to 60 on a grid of 20, one pixel right without a grid, and then left, first stopped at x 0 and finally let through to -32 once the top-left lies at -40.

Hiding gets a short test as well. After Hide, Shown must be false, and a second Start at (106, 37) on a grid of 20 must show the cursor at (100, 40), not where the first one left it. The comment above the follow test also has to change, because it describes the margin as a 32 cell for every case. The program itself needs nothing: these expectations come from the header and from the results that the present cases already fix.

@@ -84,6 +84,12 @@
          {-40, 0},
          {-32, 0},
          {}},
+        {"a start above the view's top-left moves down onto its first grid point",
+         {5, -70},
+         32,
+         {0, -40},
+         {0, -32},
+         {{D::Up, kCell, {0, -32}}, {D::Up, kPixel, {0, -33}}}},
         {"no grid: every step a pixel",
          {7, 9},
          0,
@@ -98,6 +104,16 @@
          {{D::Right, kCell, {1 << 25, 0}},
           {D::Right, kCell, {1 << 25, 0}},
           {D::Down, kCell, {1 << 25, 1 << 25}}}},
+        {"its reach counts from the view's top-left, not from zero",
+         {0, 0},
+         1 << 25,
+         {-(3 << 24), 0},
+         {0, 0},
+         {{D::Right, kCell, {0, 0}},
+          {D::Right, kPixel, {1, 0}},
+          {D::Left, kCell, {0, 0}},
+          {D::Left, kCell, {-(1 << 25), 0}},
+          {D::Left, kCell, {-(1 << 25), 0}}}},
     };
     // In the case left of zero, a cell step up from y -65 stays put because the next grid line,
     // -96, lies past the lowest row, -80. A pixel step is still taken there, which is how the
@@ -123,8 +139,51 @@
     }
 }
 
-// Each case sets the view's scale step and offsets, asks FollowCursor to keep the cursor a 32 cell
-// inside a 640 by 480 window, and checks the new offsets. For example, (640, 512) plus one cell
+// A hidden cursor starts again from its new click point and grid, not from where it was: (106, 37)
+// on a grid of 20 starts at (100, 40).
+TEST(GridCursor, HidesAndStartsAgainOnTheNextClickPoint) {
+    GridCursor cursor;
+    cursor.Start({70, 50}, 32, {0, 0});
+    cursor.Step(D::Right, kCell, 32, {0, 0});
+    EXPECT_TRUE(cursor.Shown());
+    cursor.Hide();
+    EXPECT_FALSE(cursor.Shown());
+    cursor.Start({106, 37}, 20, {0, 0});
+    EXPECT_TRUE(cursor.Shown());
+    EXPECT_EQ(cursor.At(), (POINT{100, 40}));
+}
+
+// The grid and the view's top-left may change between two key presses; each step goes by the ones
+// it is given, not by those of the start.
+TEST(GridCursor, StepsByTheGridAndTheTopLeftOfTheMoment) {
+    const struct {
+        Move move;
+        std::int32_t grid;
+        POINT lowest;
+    } steps[] = {
+        {{D::Down, kCell, {0, 70}}, 10, {0, 0}},
+        {{D::Up, kCell, {0, 60}}, 20, {0, 0}},
+        {{D::Right, kCell, {1, 60}}, 0, {0, 0}},
+        {{D::Left, kCell, {0, 60}}, 32, {0, 0}},
+        {{D::Left, kCell, {0, 60}}, 32, {0, 0}},
+        {{D::Left, kCell, {-32, 60}}, 32, {-40, 0}},
+    };
+    GridCursor cursor;
+    cursor.Start({5, 70}, 32, {0, 0});
+    EXPECT_EQ(cursor.At(), (POINT{0, 64}));
+    int k = 0;
+    for (const auto& s : steps) {
+        cursor.Step(s.move.direction, s.move.size, s.grid, s.lowest);
+        EXPECT_EQ(cursor.At().x, s.move.expected.x) << "step " << k;
+        EXPECT_EQ(cursor.At().y, s.move.expected.y) << "step " << k;
+        ++k;
+    }
+}
+
+// Each case sets the view's scale step and offsets, asks FollowCursor to keep the cursor a cell of
+// its grid inside a 640 by 480 window, and checks the new offsets. The grid is 32 unless the case
+// ends with another one, and a cell counts for at most a quarter of the window. On a grid of 32,
+// (640, 512) plus one cell
 // passes the window by 32 and 64, and the expected offsets are 33 and 65. A cursor at x 64 with an
 // offset of 100 pulls the offset back to 32, one cell before the cursor.
 TEST(GridCursor, TheViewScrollsJustFarEnoughToKeepTheCursorACellInside) {
@@ -135,6 +194,7 @@
         POINT cursor;
         POINT lowest;
         std::int64_t expectedX, expectedY;
+        std::int32_t grid = 32;
     } cases[] = {
         {"well inside: nothing moves", kActualSize, 0, 0, {320, 256}, {0, 0}, 0, 0},
         {"a cell from the right edge", kActualSize, 0, 0, {576, 256}, {0, 0}, 0, 0},
@@ -150,6 +210,12 @@
         {"left of zero where the view reaches", kActualSize, 0, 0, {-64, 0}, {-96, 0}, -96, 0},
         {"at 200 % in window pixels", kActualSize + 1, 0, 0, {320, 64}, {0, 0}, 66, 0},
         {"at 25 %", kActualSize - 2, 0, 0, {2560, 0}, {0, 0}, 9, 0},
+        {"exactly a cell inside", kActualSize, 100, 100, {132, 547}, {0, 0}, 100, 100},
+        {"the view's top-left at 200 %", kActualSize + 1, 0, 0, {-16, 64}, {-16, 0}, -32, 0},
+        // A whole cell of 200 as the margin would scroll both axes; a quarter scrolls only y.
+        {"large cell, near the bottom", kActualSize, 0, 0, {460, 400}, {0, 0}, 0, 41, 200},
+        {"large cell, near the top", kActualSize, 500, 500, {680, 600}, {0, 0}, 500, 480, 200},
+        {"no grid, near the edges", kActualSize, 100, 100, {720, 120}, {0, 0}, 100, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +223,14 @@
         map.step = c.step;
         map.offsetX = c.offsetX;
         map.offsetY = c.offsetY;
-        const ViewMapping followed = FollowCursor(map, c.cursor, 32, 640, 480, c.lowest);
+        const ViewMapping followed = FollowCursor(map, c.cursor, c.grid, 640, 480, c.lowest);
         // Following only scrolls; the scale step comes back unchanged.
         EXPECT_EQ(followed.step, c.step);
         EXPECT_EQ(followed.offsetX, c.expectedX);
         EXPECT_EQ(followed.offsetY, c.expectedY);
+        // The view then rests: following the same cursor again scrolls no further.
+        const ViewMapping again = FollowCursor(followed, c.cursor, c.grid, 640, 480, c.lowest);
+        EXPECT_EQ(again.offsetX, c.expectedX);
+        EXPECT_EQ(again.offsetY, c.expectedY);
     }
 }
